Only the variances get their texts fetched ahead of time when a baseline comparison result is serialized. Added activities, deleted activities and milestones hold views into the same kind of scattered rows, yet each of their texts is waited for as it is written. When a schedule shares few task codes with its baseline, most of the result consists of added and deleted activities, so the large case loses the benefit. Writing those three arrays should get the same look-ahead as the variances. The serialized text must stay the same, byte for byte, for any result.

The serializer already treats memory latency as its main cost. append_variances keeps a counter next, and while it writes one ActivityVariance it calls fetch_texts on the variance text_lookahead places further on, which is 4. The other arrays of records do not get this. added_activities and deleted_activities go through plain append_array with append_added and append_deleted, and milestones goes through plain append_array with append_milestone.

That difference does not follow from the data. AddedActivity, DeletedActivity and MilestoneVariance hold std::string_view members just as ActivityVariance does, and the header says that the texts of the result's records are views into rows that outlive the input. Writing an added activity therefore touches the record and then jumps to wherever its p6_task_id and task_name lie. The processor can predict the walk along the vector, but it cannot predict those jumps.

The scope arrays can also be the large ones. Activities are matched by task code, so a schedule whose codes were renumbered since the baseline matches almost nothing. In that case activity_variances is nearly empty, while added_activities and deleted_activities each approach the size of a whole schedule. The present look-ahead then does almost nothing for a result that is as large as any other. Milestones are probably far fewer, but they have the same shape, and leaving them out would need a reason that I do not have.

I could copy the counter and the lambda into three more functions beside append_variances. That would repeat the bounds check three times, and the check is the one part that can read past the end of a vector if it is written wrongly. I prefer one template, append_array_ahead, which takes the vector and the element writer exactly as append_array does and replaces append_variances. The call sites then differ from the plain form only in the function name, and the explanation of the visiting order stays in one place. I also leave append_array itself alone, because it is shared with the other engines and some of its element types, such as std::string, have no fetch_texts.

What to fetch is decided per record type, so it belongs in overloads of fetch_texts. A variance asks for p6_task_id, task_name and status_code. The three other records have no status_code, so they ask for the first two. I considered the milestone's status as well, but it is a std::optional and would need a check before its data pointer could be taken. One short text in what is probably the smallest array does not justify that. The overloads have to stand before the template, so that an unqualified call inside it finds them by ordinary lookup.

Take 10 added activities. Under the present lines no prefetch is issued for them at all. Under the new lines, writing index 0 computes ahead as 4, which is below 10, and asks for the id and name of record 4. Index 5 asks for those of record 9, and index 6 computes 10, fails the comparison and asks for nothing. That makes six records and twelve hints. Ten variances behave as they do now: index 0 fetches the texts of index 4, and the last four fetch nothing.

Small arrays need no special path. With 3 deleted activities, index 0 computes 4, which is not below 3, so no element behind the end is touched and the loop only writes. An empty vector never calls the lambda, so the array comes out as the same pair of brackets as before. Empty or null views are harmless too, since a prefetch does not fault on a bad address.

The distance of 4 was chosen with variances in mind, and the other records have fewer members, so four of them are written in less time. A fetch may then still be under way when its text is needed, which shortens the wait without removing it. Giving each type its own distance would mean inventing numbers, so I keep the single constant and leave tuning to a measurement. The comment on text_lookahead speaks only of a variance and the period's rows, so it has to be widened to cover any record and the baseline's rows as well.

There is one cost to watch. append_activity_variance is called directly from the lambda today and will be passed in as a function argument. append_added and the others are already passed that way, and an optimizing build can probably still inline the call, but the benchmarks that serialize this result are the place to confirm it.

The output is what a test should pin down, because the prefetches themselves cannot be observed. Each element is still written by the same function from the record passed in, in the order append_array visits them, under the same keys. A useful case serializes results whose milestones, added and deleted arrays have 0, 4, 5 and 10 records, and checks that every record appears once and in order. Sizes 4 and 5 stand on either side of the point where the first fetch happens. Running that case under an address sanitizer would also confirm the bounds check.

@@ -35,8 +35,9 @@
   o.optional_number("total_float_hours", v.total_float_hours);
 }
 
-// Writing a variance mostly waits for memory: its texts lie in the period's rows, apart from
-// one another. Those of the variance this far ahead are fetched while one is written.
+// Writing a record mostly waits for memory: its texts lie in the rows of the period or of the
+// baseline, apart from one another. Those of the record this far ahead are fetched while one is
+// written. Variances, milestones, added and deleted activities all use this one distance.
 constexpr std::size_t text_lookahead = 4;
 
 // A prefetch is only a hint and does not fault on a bad address, so views that are empty or hold
@@ -48,16 +49,37 @@
   __builtin_prefetch(v.status_code.data());
 }
 
-// The counter assumes that append_array visits the elements from front to back. With 10 variances,
+// The shorter records have no status_code and fetch the two other texts that a variance fetches.
+// A milestone's status is optional and is not fetched.
+void fetch_texts(const MilestoneVariance& m) {
+  __builtin_prefetch(m.p6_task_id.data());
+  __builtin_prefetch(m.task_name.data());
+}
+
+void fetch_texts(const AddedActivity& a) {
+  __builtin_prefetch(a.p6_task_id.data());
+  __builtin_prefetch(a.task_name.data());
+}
+
+void fetch_texts(const DeletedActivity& d) {
+  __builtin_prefetch(d.p6_task_id.data());
+  __builtin_prefetch(d.task_name.data());
+}
+
+// Writes what append_array writes, and fetches the texts of later records on the way. A type of
+// record used here needs its fetch_texts above.
+//
+// The counter assumes that append_array visits the elements from front to back. With 10 records,
 // writing index 0 fetches the texts of index 4, index 5 fetches those of index 9, and the last
 // four fetch nothing. A different visiting order would cost speed only, since the text written
-// comes from the variance passed in.
-void append_variances(std::string& out, const std::vector<ActivityVariance>& variances) {
+// comes from the record passed in.
+template <typename Record, typename Write>
+void append_array_ahead(std::string& out, const std::vector<Record>& records, Write write) {
   std::size_t next = 0;
-  append_array(out, variances, [&](std::string& text, const ActivityVariance& variance) {
+  append_array(out, records, [&](std::string& text, const Record& record) {
     const std::size_t ahead = next++ + text_lookahead;
-    if (ahead < variances.size()) fetch_texts(variances[ahead]);
-    append_activity_variance(text, variance);
+    if (ahead < records.size()) fetch_texts(records[ahead]);
+    write(text, record);
   });
 }
 
@@ -132,10 +154,10 @@
 // that belongs to it.
 void append_scope_changes(std::string& out, const ScopeChangeSummary& s) {
   ObjectText o(out);
-  append_array(o.key("added_activities"), s.added_activities, append_added);
+  append_array_ahead(o.key("added_activities"), s.added_activities, append_added);
   o.integer("added_count", s.added_count);
   o.number("added_total_duration_hours", s.added_total_duration_hours);
-  append_array(o.key("deleted_activities"), s.deleted_activities, append_deleted);
+  append_array_ahead(o.key("deleted_activities"), s.deleted_activities, append_deleted);
   o.integer("deleted_count", s.deleted_count);
   o.number("deleted_total_duration_hours", s.deleted_total_duration_hours);
   o.integer("net_activity_change", s.net_activity_change);
@@ -163,8 +185,9 @@
     // The inner scope ends the writer's life before out is returned, so anything its destructor
     // still appends is part of the returned text.
     ObjectText o(out);
-    append_variances(o.key("activity_variances"), result.activity_variances);
-    append_array(o.key("milestones"), result.milestones, append_milestone);
+    append_array_ahead(o.key("activity_variances"), result.activity_variances,
+                       append_activity_variance);
+    append_array_ahead(o.key("milestones"), result.milestones, append_milestone);
     append_scope_changes(o.key("scope_changes"), result.scope_changes);
     append_summary(o.key("summary"), result.summary);
     append_array(o.key("warnings"), result.warnings, append_warning);
